The walk cases InterstitialFirstKeepsTheBannerHidden and UnloadedInterstitialLetsTheBannerShow are meant to differ only in loading time, yet each writes out its own interstitial-and-bottom-banner list. That list should be stated once, so the pair cannot drift apart, with every expectation unchanged.

The two cases form a pair. Both call AdMob::Show with the interstitial first and the bottom banner second, and what separates them is the time the network had: 2.1 seconds in the first, 1.1 in the second. The second case's comment even says "The same list", but the code does not guarantee it, because each lambda builds its own braced list. If someone reorders or extends one of them, the comment becomes false and the comparison between the two cases loses its point, possibly without any failure to show it.

The file already has a pattern for this. topAndBottom is a vector at namespace scope, placed there so that the table's lambdas can use it without a capture. I put a second vector, interstitialThenBottom, right beside it and have both cases pass it. A helper function that wraps the Show call would also remove the repetition, but it would hide which call the case makes, and the table is easier to read when that call stays in the row. Show takes its list by const reference, so a shared constant suits it and neither case can alter it for the other.

With a named list, each lambda fits on one line, like the ones that pass topAndBottom to Show. The explanations move above the lambdas and keep their content. The comment over the constants has to speak of both lists now, and its remark on order becomes general: each list's first ad is tried first.

No expectation changes. At 2.1 seconds the walk receives INTERSTITIAL, BANNER_BOTTOM both before and after, answers true and leaves the single row "interstitial show". At 1.1 seconds it receives the same two types, logs that the interstitial wasn't loaded, goes on to SHOW BANNER_BOTTOM and also answers true. The existing cases already pin down both outcomes, so no further test is needed. The lambdas run only in the test body, when the constant has long been initialized, so initialization order poses no problem.

@@ -63,9 +63,10 @@
     EXPECT_EQ(AdRows(), c.ads);
 }
 
-// At namespace scope, so that the lambdas in the table can use it without a capture. The order
-// counts: the walks try the top banner first.
+// At namespace scope, so that the lambdas in the table can use them without a capture. The order
+// counts: each list's first ad is tried first.
 const std::vector<AdType> topAndBottom{AdType::BANNER_TOP, AdType::BANNER_BOTTOM};
+const std::vector<AdType> interstitialThenBottom{AdType::INTERSTITIAL, AdType::BANNER_BOTTOM};
 
 INSTANTIATE_TEST_SUITE_P(
     Table, AdMobWalks,
@@ -80,24 +81,20 @@
         WalkCase{"InterstitialFirstKeepsTheBannerHidden",
                  2.1,
                  true,
-                 [] {
-                     // Show goes down the list and stops at the first ad it can show. The
-                     // interstitial is loaded and comes first, so the banner is never reached and
-                     // has neither a log line nor a row.
-                     return AdMob::Show({AdType::INTERSTITIAL, AdType::BANNER_BOTTOM});
-                 },
+                 // Show goes down the list and stops at the first ad it can show. The interstitial
+                 // is loaded and comes first, so the banner is never reached and has neither a log
+                 // line nor a row.
+                 [] { return AdMob::Show(interstitialThenBottom); },
                  true,
                  {"<color=#FF0000>SHOW INTERSTITIAL</color>"},
                  {"interstitial show"}},
         WalkCase{"UnloadedInterstitialLetsTheBannerShow",
                  1.1,
                  true,
-                 [] {
-                     // The same list, 1.1 s into a load of 2 s: the interstitial is refused with a
-                     // line that gives its state, and the walk goes on to the banner, which makes
-                     // the answer true.
-                     return AdMob::Show({AdType::INTERSTITIAL, AdType::BANNER_BOTTOM});
-                 },
+                 // The same list, 1.1 s into a load of 2 s: the interstitial is refused with a line
+                 // that gives its state, and the walk goes on to the banner, which makes the answer
+                 // true.
+                 [] { return AdMob::Show(interstitialThenBottom); },
                  true,
                  {"INTERSTITIAL wasn't loaded.InterstitialAd(interstitial-unit, loading)",
                   "<color=#FF0000>SHOW BANNER_BOTTOM</color>"},
